A tap on a row of the skinned pop-up menu is chosen after a short delay, but that waiting choice is not withdrawn when something else happens first. Pressing Esc during the delay closes the menu and the owner still receives the command. Enter sends the command twice, and an arrow key makes the delay choose a row that nobody tapped. A tap or Enter still queued when the menu closes can also choose again. A cancelled or replaced tap should send no command, one choice should send one command, and a closed menu should choose nothing.

A tap does not choose a row directly. OnLButtonDown calls Highlight, which stores the row index in m_nSelected and redraws, and then starts the IDT_COOLMENU_CHOOSE timer for 50 milliseconds so that the highlight can be seen. When the timer fires, OnTimer stops it and calls ChooseHighlighted, which reads whatever m_nSelected holds at that moment. The defect is that the delay has no link to the tap that started it. It only assumes that nothing has happened in the meantime.

Close is where this goes wrong most visibly. It releases the capture and hides the window, but it leaves both the timer and m_nSelected as they are. OnCancel does nothing except call Close, so Esc during the delay hides the menu and the choice goes ahead anyway. Only the branch for a tap outside the rows handles this, because it sets m_nSelected to -1 before it calls Close.

Take a menu with three enabled command rows whose ids are 101, 102 and 103. The user taps the second row, so m_nSelected becomes 1 and the timer starts. Esc arrives 20 milliseconds later and the window is hidden. When the timer fires, index 1 is still selectable, so the present code posts WM_COMMAND with 102 to the owner. With the new lines, Close stops the timer and sets m_nSelected to -1, so nothing is posted.

Enter in the same interval shows the second form of the problem. ChooseHighlighted closes the menu and posts 102, and then the timer fires, finds index 1 again and posts 102 a second time. For a row that deletes something or toggles a setting, a repeated command is a real fault. Under the new lines the first call goes through Close, so the timer is gone and 102 is posted once.

The arrow keys give the third form. After a tap on the second row, Down moves the highlight to index 2, and the running timer then chooses 103, a row that was neither tapped nor confirmed. Once the highlight moves, the tap has been replaced, and the menu should wait for Enter or another tap. I therefore make Highlight drop the waiting choice before it stores the new index. OnLButtonDown starts the timer after Highlight returns, so a tap still gets its own full delay.

One arrow case needs care. If the tapped row is the only selectable one, the loop in SelectUp or SelectDown goes all the way round and calls Highlight with the index it started from. With Highlight now dropping the choice, pressing Down there would cancel a valid tap although the highlight has not moved. The arrows must therefore leave everything alone when there is no other row to go to.

That test is needed in both directions, and the two loops differ only in how they step. I move the search into one local function, NextRow, which returns the row found, or the starting row when no other row can be selected. SelectUp and SelectDown then call Highlight only when the result differs from m_nSelected. The wrap rules are unchanged: with four rows, going up from index 0 or from -1 first tries index 3, and going down from index 3 or from -1 first tries index 0.

Highlight could compare the indexes itself, but then an arrow that moves nowhere would still redraw the picture. Skipping that redraw has one small effect: a mark changed on an open menu is no longer picked up by such a key press. CCoolMenu promises only that such changes are seen when the menu is next drawn, so I accept this.

The next group of cases comes from the window being hidden rather than destroyed. Its handle stays valid after Close, so input messages queued for it can still be delivered. Two quick presses of Enter can both be waiting in the queue. The first one chooses and closes, and the second finds m_nSelected still set and chooses again. Clearing m_nSelected in Close stops that, but a queued Down followed by Enter would still pick a row in the hidden window, and a queued tap would highlight a row and start a new timer.

For this reason PreTranslateMessage and OnLButtonDown now ask whether the window is actually shown, not merely whether it exists. IsWindowVisible is already a method of CWnd, so a small local function can combine it with the handle test. Keys for a hidden menu go to CDialog::PreTranslateMessage. That is harmless here, because CCoolMenu overrides OnOK with an empty body and OnCancel only closes a menu that is already closed.

I considered storing the tapped row in a member of its own and having OnTimer choose that one. It would change the class declaration, and it would not solve Enter or Esc without extra clearing in the same places. Tying the timer to the highlight is simpler: while the timer runs, m_nSelected is the tapped row, and anything that ends that state also stops the timer. TrackMenu follows the same rule, since it resets the highlight when the menu is opened again.

The tap handler becomes stricter in one more respect. Separators and disabled rows still light up, but they no longer start the timer, because there is no choice to wait for. Any earlier tap has already been dropped by Highlight, so tapping a command row and then a separator still chooses nothing. ChooseHighlighted keeps its own IsSelectable check, which matters if the owner disables the tapped row during the delay. It must also keep reading the id before it calls Close, since Close now clears the index, and I note that in a comment.

One point remains to be checked in the platform layer, namely whether KillTimer also withdraws a WM_TIMER that is already queued. Timer messages are probably produced only when the queue has nothing else to deliver, so the window for this is small. After Close a stray one does no harm in any case, because m_nSelected is -1 and IsSelectable rejects it. Calling KillTimer when no timer is running is already normal here, since OnDestroy does so whenever the menu is idle.

Tests should tap a row, send Esc before the delay ends, wait past 50 milliseconds and expect no WM_COMMAND at the owner. The same tap followed by Enter should give exactly one command, and a tap followed by Down should give none until Enter chooses the new row. A menu with a single selectable row should still complete its tap when Down is pressed during the delay. Finally, a tap or Down and Enter delivered to a closed menu should post nothing, while an ordinary tap on the reopened menu should still work.

@@ -14,6 +14,32 @@
 void CopyText(wchar_t (&target)[50], const wchar_t* text) {
   std::wcsncpy(target, text, 49);
   target[49] = L'\0';
+}
+
+// Whether the menu's window exists and is shown. Closing only hides the window, so input queued
+// before that can still reach it afterwards; such input must not choose anything.
+bool IsOpen(const CWnd& menu) { return menu.m_hWnd && menu.IsWindowVisible(); }
+
+// Withdraws the choice that a tap left waiting for its delay; does nothing when there is none.
+void DropPendingChoice(CWnd& menu) { menu.KillTimer(IDT_COOLMENU_CHOOSE); }
+
+// The nearest selectable row above (step -1) or below (step 1) the row from, or from itself when
+// there is no other.
+template <typename Selectable>
+int NextRow(int from, int count, int step, Selectable selectable) {
+  int index = from;
+  // At most one full round, so it ends even when no row is selectable.
+  for (int tried = 0; tried < count; ++tried) {
+    // Going up, the first row and -1 both wrap to the last: with 4 rows, 0 leads to 3. Going down,
+    // the last row and -1 both lead to the first.
+    if (step < 0) {
+      index = index <= 0 ? count - 1 : index - 1;
+    } else {
+      index = index < 0 || index >= count - 1 ? 0 : index + 1;
+    }
+    if (selectable(index)) return index;
+  }
+  return from;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
 
 void CCoolMenu::TrackMenu() {
   if (!m_hWnd) return;
+  // The menu may be open already, with a tap waiting; it starts afresh all the same.
+  DropPendingChoice(*this);
   m_nSelected = -1;
   DrawInMem();
   // Already open, showing it again would not repaint the new picture.
@@ -147,8 +175,11 @@
 }
 
 // Hides the window instead of destroying it, so the rows and the picture are there for the next
-// TrackMenu.
+// TrackMenu. The highlight and a waiting choice end here, whatever closed the menu: otherwise the
+// timer would choose the tapped row after Esc, or a second time after Enter.
 void CCoolMenu::Close() {
+  DropPendingChoice(*this);
+  m_nSelected = -1;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   ShowWindow(SW_HIDE);
 }
@@ -156,7 +187,7 @@
 void CCoolMenu::OnCancel() { Close(); }
 
 void CCoolMenu::OnDestroy() {
-  KillTimer(IDT_COOLMENU_CHOOSE);
+  DropPendingChoice(*this);
   FreeBitmaps();
   m_mem.Release();
   m_font.DeleteObject();
@@ -178,6 +209,9 @@
 // ---- choosing ------------------------------------------------------------------------------------
 
 void CCoolMenu::Highlight(int index) {
+  // A choice waiting for the row highlighted until now is replaced. A tap starts its own delay
+  // after this call.
+  DropPendingChoice(*this);
   m_nSelected = index;
   DrawInMem();
   Invalidate(FALSE);
@@ -185,6 +219,7 @@
 
 BOOL CCoolMenu::ChooseHighlighted() {
   if (!IsSelectable(m_nSelected)) return FALSE;
+  // Read before Close, which clears the highlight.
   const UINT id = m_items[m_nSelected].id;
   Close();
   // Posted after Close, so the menu is already hidden when the owner handles the command.
@@ -193,53 +228,46 @@
 }
 
 void CCoolMenu::OnLButtonDown(UINT, CPoint point) {
+  // A tap still queued when the menu closed must not light up a row of the hidden window and
+  // choose it.
+  if (!IsOpen(*this)) return;
   const int index = GetItemFromPoint(point);
   if (index < 0) {
-    // If a row was tapped just before, its timer may still fire; with no selection it chooses
-    // nothing.
-    m_nSelected = -1;
     Close();
     return;
   }
-  // Separators and disabled rows light up too: the tap is seen, but the timer chooses nothing.
+  // Separators and disabled rows light up too: the tap is seen, but no choice waits for them.
   Highlight(index);
-  // The delay gives the highlight time to be seen. Another tap restarts this same timer, so the
-  // last row tapped counts.
+  if (!IsSelectable(index)) return;
+  // The delay gives the highlight time to be seen. Highlight has dropped the choice of an earlier
+  // tap, so the last row tapped counts.
   SetTimer(IDT_COOLMENU_CHOOSE, 50);
 }
 
 void CCoolMenu::OnTimer(UINT_PTR id) {
   if (id != IDT_COOLMENU_CHOOSE) return;
-  KillTimer(IDT_COOLMENU_CHOOSE);
+  DropPendingChoice(*this);
+  // The highlighted row is still the tapped one: moving the highlight or closing the menu stops
+  // the timer.
   ChooseHighlighted();
 }
 
+// With no other row to go to, the arrows leave the highlight alone, and with it a tap that still
+// waits for its delay.
 void CCoolMenu::SelectUp() {
-  int index = m_nSelected;
-  for (int step = 0; step < m_nItemCount; ++step) {
-    // The first row and -1 both wrap to the last: with 4 rows, 0 leads to 3. The loop makes at
-    // most one full round, so it ends even when no row is selectable.
-    index = index <= 0 ? m_nItemCount - 1 : index - 1;
-    if (IsSelectable(index)) {
-      Highlight(index);
-      return;
-    }
-  }
+  const int index = NextRow(m_nSelected, m_nItemCount, -1, [this](int row) { return IsSelectable(row); });
+  if (index != m_nSelected) Highlight(index);
 }
 
 void CCoolMenu::SelectDown() {
-  int index = m_nSelected;
-  for (int step = 0; step < m_nItemCount; ++step) {
-    index = index < 0 || index >= m_nItemCount - 1 ? 0 : index + 1;
-    if (IsSelectable(index)) {
-      Highlight(index);
-      return;
-    }
-  }
+  const int index = NextRow(m_nSelected, m_nItemCount, 1, [this](int row) { return IsSelectable(row); });
+  if (index != m_nSelected) Highlight(index);
 }
 
 BOOL CCoolMenu::PreTranslateMessage(MSG* msg) {
-  if (msg && m_hWnd && msg->message == WM_KEYDOWN) {
+  // Only an open menu takes the keys: after a quick double Enter, the second one arrives when the
+  // window is already hidden.
+  if (msg && IsOpen(*this) && msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       // TRUE even when nothing could be chosen, which keeps Enter from the dialog's own key
       // handling.
